Several tests of AppendFormatted and ConsolePrintF pass even when the functions break their contract. A ConsolePrintF that keeps the end of an over-long text instead of its beginning goes unnoticed, and texts right around the 8000-character limit are untested. Nothing shows that AppendFormatted copies a pool string when the format is empty, gives an empty string when there is no input at all, or leaves the caller's pool string intact when allocation fails. The console-failure test also passes if no buffer was ever allocated. These tests should catch such mistakes, with the library unchanged.

The clearest fault is in ConsolePrintFCutsAt8000Characters. It prints 9000 copies of u'a' and expects 8000 copies of u'a' on the console. Since all the characters are the same, the comparison sees only how many arrive, not which ones. The comment says that 1000 characters are dropped, but the test cannot tell whether they come from the end of the text or from its beginning.

I want text whose neighbouring characters differ, so I build it from the letters a to z, repeated. If a broken ConsolePrintF kept the last 8000 of 9000 characters, the present test would compare 8000 letters a with 8000 letters a and pass. With the repeating alphabet, the expected text starts with a, while the wrong output starts with the character at index 1000, which is m because 1000 modulo 26 is 12. The return value is 8000 in both cases, so only the text can expose this mistake.

The length of 9000 is also far from the limit, so an off-by-one error in deciding when to cut could go unnoticed. I run the same check for 7999, 8000, 8001 and 9000 characters. The first two must arrive whole, and the other two must arrive as their first 8000 characters. For 8001 characters, the correct output ends with the character at index 7999, which is r, and the s at index 8000 is dropped. The fake console appends to ConsoleOutput, so the loop has to clear it before each call, and a message with the length tells me which case fails.

The loop is also a good place to check the buffer size. The existing comment speaks of 8001 places, which at two bytes each make 16002 bytes. Checking LastPoolSize for each of the four lengths shows that the size does not follow the length of the text. I leave a newline at the boundary out of this test, because I would have to check how the formatter treats a "\r\n" pair that only half fits before I could expect anything.

AppendFormattedOfNothingCopiesTheString passes a literal. If AppendFormatted returned its argument unchanged, PoolFree would assert on the literal, so that mistake is already caught there. It would not be caught for a pool string, because PoolFree accepts that pointer once. A shortcut that returns a pool string as it is when nothing is appended would therefore pass today, and a caller that frees both pointers would free the same buffer twice. I pass the first result back in with an empty format and require a different pointer with the same text. That pointer check has to be an ASSERT_NE, since continuing with equal pointers would run into the double free itself.

The same test can cover the case with neither a string nor any formatted text. The library promises null only when the pool has no room, so the result here must be an empty string that the caller can free. Such a string holds only the terminator, so the requested size is two bytes. An implementation that treated no input as a reason to return null would pass at present, because the test's only call supplies u"same".

AppendFormattedWithoutPoolGivesNull has a similar gap. It passes the literal u"abc" and checks only for a null result. The risky mistake is a failure path that frees the caller's string, as code written around a reallocation might do, and a literal is a poor way to look for it. I create a pool string while the pool still works, then make allocations fail and pass that string in. Afterwards it must still be a live allocation and still read abc. The liveness check is an ASSERT_TRUE, so that the test does not read freed memory if it fails. I keep the literal call and add one with a null string.

In AppendFormattedLeavesThePoolStringAlone, the comment says that the caller ends up with two buffers to free, but the code checks only that Original is live. Expecting LiveAllocations to be 2 before the two PoolFree calls states that directly. The fake also fails a test whose allocations are still live at the end, so this check mainly makes a leftover buffer visible at the point where it matters.

ConsolePrintFReportsAConsoleFailureAsZero says that the buffer is freed on failure too, yet a count of zero live allocations is equally true if no buffer was ever requested. Expecting LastPoolSize to be 16002 first gives the zero its meaning. I also let the console recover and print next. The call must return 4, and ConsoleOutput must hold just that word, which shows that the refused text does not turn up later.

I considered replacing OutputString with a function that records the refused text, but the fake's own state answers these questions with less code. The present expectations stay in force: the 9000-character case becomes one of four lengths, and the other calls and checks remain. The new expectations follow from the library's documented contract and from the numbers already in the tests, so the library should need no change.

@@ -61,6 +61,7 @@
   EXPECT_EQ (std::u16string (Original), u"abc");
   // The first string is neither freed nor resized, so the caller ends up with two buffers to free.
   EXPECT_TRUE (Fake.IsLiveAllocation (Original));
+  EXPECT_EQ (Fake.LiveAllocations (), 2u);
   PoolFree (Longer);
   PoolFree (Original);
 }
@@ -70,12 +71,38 @@
 
   ASSERT_NE (Result, nullptr);
   EXPECT_EQ (std::u16string (Result), u"same");
+
+  // A pool string must be copied too. Getting the same pointer back would make a caller that frees
+  // both strings free one buffer twice.
+  CHAR16  *Copy = AppendFormatted (Result, u"");
+
+  ASSERT_NE (Copy, nullptr);
+  ASSERT_NE (Copy, Result);
+  EXPECT_EQ (std::u16string (Copy), u"same");
+  PoolFree (Copy);
   PoolFree (Result);
+
+  // With no string either, the result is still a buffer to free. It holds only the terminator.
+  CHAR16  *Empty = AppendFormatted (nullptr, u"");
+
+  ASSERT_NE (Empty, nullptr);
+  EXPECT_EQ (std::u16string (Empty), u"");
+  EXPECT_EQ (Fake.LastPoolSize, 2u);
+  PoolFree (Empty);
 }
 
 TEST_F (UefiLibPrintTest, AppendFormattedWithoutPoolGivesNull) {
+  CHAR16  *Original = AppendFormatted (nullptr, u"%s", u"abc");
+
+  ASSERT_NE (Original, nullptr);
   Fake.FailAllocationsAfter (0);
   EXPECT_EQ (AppendFormatted (u"abc", u"%d", 1), nullptr);
+  EXPECT_EQ (AppendFormatted (nullptr, u"%d", 1), nullptr);
+  EXPECT_EQ (AppendFormatted (Original, u"%d", 1), nullptr);
+  // The caller still owns the string it passed in, so the failure must not free or change it.
+  ASSERT_TRUE (Fake.IsLiveAllocation (Original));
+  EXPECT_EQ (std::u16string (Original), u"abc");
+  PoolFree (Original);
 }
 
 TEST_F (UefiLibPrintTest, AppendFormattedRejectsAnOddFormat) {
@@ -96,12 +123,25 @@
 }
 
 TEST_F (UefiLibPrintTest, ConsolePrintFCutsAt8000Characters) {
-  std::u16string  Long (9000, u'a');
+  const size_t    Lengths[] = { 7999, 8000, 8001, 9000 };
+  std::u16string  Long;
 
-  // The last of the 8001 places is kept for the terminator, so 1000 of the 9000 characters are
-  // dropped.
-  EXPECT_EQ (ConsolePrintF (u"%s", Long.c_str ()), 8000u);
-  EXPECT_EQ (Fake.ConsoleOutput, std::u16string (8000, u'a'));
+  // Neighbouring characters differ, so a text cut at the wrong end does not pass.
+  for (size_t Index = 0; Index < 9000; Index++) {
+    Long += static_cast<char16_t>(u'a' + Index % 26);
+  }
+
+  for (size_t Length : Lengths) {
+    // The last of the 8001 places is kept for the terminator, so of 9000 characters the last 1000
+    // are dropped, while 8000 characters just fit.
+    const std::u16string  Text     = Long.substr (0, Length);
+    const std::u16string  Expected = Text.substr (0, 8000);
+
+    Fake.ConsoleOutput.clear ();
+    EXPECT_EQ (ConsolePrintF (u"%s", Text.c_str ()), Expected.size ()) << Length << " characters";
+    EXPECT_EQ (Fake.ConsoleOutput, Expected) << Length << " characters";
+    EXPECT_EQ (Fake.LastPoolSize, 16002u) << Length << " characters";
+  }
 }
 
 TEST_F (UefiLibPrintTest, ConsolePrintFReportsAConsoleFailureAsZero) {
@@ -109,7 +149,14 @@
 
   EXPECT_EQ (ConsolePrintF (u"text"), 0u);
   EXPECT_EQ (Fake.ConsoleOutput, u"");
+  // Without this check, a call that never allocated a buffer would pass the next one.
+  EXPECT_EQ (Fake.LastPoolSize, 16002u);
   EXPECT_EQ (Fake.LiveAllocations (), 0u) << "the buffer is freed on failure too";
+
+  // The refused text is lost: the next call writes only its own.
+  Fake.OutputStringStatus = EFI_SUCCESS;
+  EXPECT_EQ (ConsolePrintF (u"next"), 4u);
+  EXPECT_EQ (Fake.ConsoleOutput, u"next");
 }
 
 TEST_F (UefiLibPrintTest, ConsolePrintFContract) {
